The databook_writer test program answers each question the moment it is asked, and it gives the same answer to all of them. A test therefore cannot keep an overwrite question open while a second program changes the record, nor say yes to one question and no to the next. Let the last argument also be `input`. Each question is then answered by its own yes or no line on standard input. A line that is neither should be reported and the next one read, and the end of input should mean no. `yes` and `no` must keep working as they do now.

The program takes its answer from the fourth argument. In main, `args[4] == u"yes"` becomes a bool, PrintedDialogs stores it in `yes_`, and `ask` prints "ASKED " with the text and then immediately returns `Answer::Yes` or `Answer::No` from that bool. The answer is therefore fixed before the process starts, and no time passes between the question being printed and being answered.

That falls short of what the save does. The declaration of `SaveDatabookGrid` says that the overwrite question is asked with nothing held, and that a record another program changes while the question waits is asked about again. To reach that second question on purpose, a test has to see the first question, let another writer store the same key, and only then answer. With an immediate answer that interval is a race the test cannot control.

The single bool is a second limit. One save can raise more than one question: number fields that would be read differently are named first, then the overwrite is asked about, and a changed record leads to a further question. Today all of them get the same answer, so a user who accepts the number and then refuses the overwrite, or who agrees once and declines when asked again, cannot be played.

I considered taking a list of answers on the command line. That would cover different answers, but each would still be given at once, so the open question would remain out of reach. A fixed delay before answering would only make the race longer. Standard input is already how a test releases the program after "READY", so using it for the answers as well gives the test exact control with a mechanism it already has.

The bool therefore becomes a small enum, `AnswerMode`, with `Yes`, `No` and `Input`, and `AnswerModeOf` maps the argument to it. Any word other than `yes` and `input` still means no, exactly as any word other than `yes` does today. I keep that leniency because rejecting other words would be a separate change in behaviour. Only the literal word `input`, which until now counted as no, gets a new meaning.

Take a Databook that already holds the key "12 OAK ST", with the program started with `yes`. After "READY" and one line of input, it prints the "ASKED" line for the overwrite question and returns `Answer::Yes` without touching standard input again. It does the same under the new code. Started with `input`, it prints the same "ASKED" line and then blocks in `std::getline`. A second writer can now store the key; when the test sends "yes", the save should find a different record and ask again, and a "no" at that point should end the run with "NOT SAVED".

Bad input needs a definite outcome. If a test sends "maybe", treating it silently as no would hide a mistake in the test, so `ReadAnswer` prints "NOT AN ANSWER maybe" and reads the next line. If the input is closed, there is nothing left to wait for, and the loop ends with `Answer::No`. That is the safe choice because it agrees to nothing, and it also keeps a test that dies early from leaving this process blocked for good. Blanks around a line are trimmed, so a carriage return at its end does no harm.

The wait after "READY" and the answers read the same stream, so I put both through one helper, `ReadLine`. Mixing `std::cin` with another reader on the same input could lose buffered lines. The line after "READY" is still consumed whatever it contains, and the end of input there still lets the save go on, since main ignores the result just as it ignored `go`. A test may also write all its lines in advance: the first releases the save and the following ones answer the questions in order. A question asked before "READY" would consume that first line, but opening the Databook probably asks none.

Blocking inside `ask` should not upset the other program, because the overwrite question is asked with nothing held. The save's own limit on waiting for a lock should not be used up either: the header on Databook waits says that a step's wait begins anew once the user has answered. I would still check that the number question, which comes before the overwrite question, is also asked outside any transaction.

The usage text and the opening comment have to describe the third choice, including what happens with a line that is neither answer and at the end of input. A test should pin down four things: a second writer saving while the first question is open produces a second "ASKED" line; different answers to the two questions are honoured; an unknown line is reported and the next one used; and closed input ends in "NOT SAVED" when an overwrite was asked about. The runs with `yes` and `no` should print what they print today.

@@ -1,11 +1,16 @@
 // Saves one listing into a Databook as the Databook grid's save button does,
 // for the tests in which two programs store one key at the same moment.
-//   databook_writer <data source> <key> <selling price> <yes|no>
+//   databook_writer <data source> <key> <selling price> <yes|no|input>
 // Prints "READY" once the Databook is open, then waits for a line on
 // standard input before it saves. On a file Databook it prints "WAITING" the
 // first time it waits for another program's write lock (a server's waits
 // are seen in the server's own lock table). Every question is printed as
-// "ASKED <text>" and answered yes or no as told, every message as
+// "ASKED <text>" and answered yes or no as told. Told "input", the program
+// answers each question by a line of its own on standard input, "yes" or
+// "no": a test keeps the question open as long as it likes (another program
+// may save the record meanwhile) and may answer the next one otherwise. A
+// line that is neither is printed as "NOT AN ANSWER <line>" and the next one
+// read; the end of the input answers no. Every message is printed as
 // "MESSAGE <text>"; the last line is "SAVED" or "NOT SAVED".
 
 #include "databook/ado_connect.h"
@@ -36,20 +41,55 @@
     std::fflush(stdout);
 }
 
+// The next line of standard input without the blanks around it; nullopt at
+// the end of the input.
+std::optional<QString> ReadLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return QString::fromStdString(line).trimmed();
+}
+
+// The answer the test gives on standard input; no once the input has ended.
+Answer ReadAnswer()
+{
+    while (const std::optional<QString> line = ReadLine()) {
+        if (*line == u"yes")
+            return Answer::Yes;
+        if (*line == u"no")
+            return Answer::No;
+        Say(QStringLiteral("NOT AN ANSWER ") + *line);
+    }
+    return Answer::No;
+}
+
+// How the questions are answered: all alike, or each from standard input.
+enum class AnswerMode { Yes, No, Input };
+
+AnswerMode AnswerModeOf(const QString& word)
+{
+    if (word == u"input")
+        return AnswerMode::Input;
+    return word == u"yes" ? AnswerMode::Yes : AnswerMode::No;
+}
+
 class PrintedDialogs final : public Dialogs {
 public:
-    explicit PrintedDialogs(bool yes) : yes_(yes) {}
+    explicit PrintedDialogs(AnswerMode mode) : mode_(mode) {}
     void message(const QString& text, const QString&) override { Say(QStringLiteral("MESSAGE ") + text); }
     Answer ask(const QString& text, const QString&, Buttons, std::optional<Answer>) override
     {
         Say(QStringLiteral("ASKED ") + text);
-        return yes_ ? Answer::Yes : Answer::No;
+        if (mode_ == AnswerMode::Input)
+            return ReadAnswer();
+        return mode_ == AnswerMode::Yes ? Answer::Yes : Answer::No;
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
     std::optional<QString> chooseFile(const FileDialogRequest&) override { return std::nullopt; }
 
 private:
-    bool yes_;
+    AnswerMode mode_;
 };
 
 // Waits as the program's own connections wait for another writer
@@ -82,10 +122,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        std::puts("usage: databook_writer <data source> <key> <selling price> <yes|no>");
+        std::puts("usage: databook_writer <data source> <key> <selling price> <yes|no|input>");
         return 2;
     }
-    PrintedDialogs dialogs(args[4] == u"yes");
+    PrintedDialogs dialogs(AnswerModeOf(args[4]));
     InstallDialogs(&dialogs);
     DataControl dc;
     try {
@@ -104,8 +144,7 @@
         return 1;
     }
     Say(QStringLiteral("READY"));
-    std::string go;
-    std::getline(std::cin, go);
+    ReadLine(); // whatever it says, the save may go on
 
     const FieldValueRows rows({{QStringLiteral("FRONT"), QString()},
                                {QStringLiteral("CENTRALKEY"), args[2]},
